The waiting methods of the fake serial port give up after exactly the timeout they are passed. That suits a normal build, but under a sanitizer, under an emulator or while stepping in a debugger the link may need longer, and a correct test can then fail on its wait. Let whoever starts the tests stretch these timeouts for the whole run by setting the environment variable Z83_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. If it is unset or holds anything else, the timeouts must stay as they are. Document the variable at the top of the file.

The three waiting methods, waitForWrites(), waitForOpenRequests() and waitForScheduleCount(), all have the same shape. Each takes mutex_ and calls changed_.wait_for() with the caller's timeout and a predicate over a recorded count. The timeout goes in untouched, so the only thing that decides how long a wait may last is the number written in the test or the default argument.

That number is a guess about how fast the machine and the build are. The tests call waitForWrites(3) and waitForScheduleCount(armed + 1) without a timeout, so they rely on the default of five seconds. This is generous for a normal build. It may be too little when a sanitizer slows every thread down, and it is certainly too little when somebody stops the link's thread at a breakpoint. The wait then returns false, and the test fails although the link would have done the right thing.

Slowness is a property of the run, not of one test, so the remedy should be set once per run. An environment variable fits this, because it needs no rebuild and no change in any test. Raising the default timeout instead would make each really failing wait slower for everybody, and it would not help calls that pass their own timeout. Multiplying keeps the proportions the test authors chose, which a single fixed override would lose.

I put the work into a small scaledTimeout() helper in an unnamed namespace, and the three methods pass its result to wait_for(). The helper needs no state from the port, so the class keeps its interface and its members. The predicates stay exactly as they are. Since wait_for() tests the predicate before it blocks, a total already reached still returns at once, whatever the factor is.

With Z83_TEST_TIMEOUT_FACTOR set to 4, take waitForWrites(3) with its 5000 ms timeout. Today wait_for() receives 5000 ms, and a third write that arrives after 7000 ms comes too late, so the result is false. With the factor applied, wait_for() receives 20000 ms, the same write wakes the waiter, and the result is true as soon as the write is recorded. With the variable unset the factor is 1, and wait_for() receives 5000 ms as before.

The value is free text, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole string. For "2.5" it reads 2 and stops at the dot, and because the end is not reached the factor falls back to 1 instead of quietly becoming 2. An empty string or a word gives a parse error and also ends at 1. The same holds for a value with a leading space or plus sign, which from_chars does not accept.

The range matters as much as the syntax. A factor of 0 would turn every timeout into zero, and a negative one would do no better, so either would make waits give up immediately. The upper bound of 1000 stretches five seconds to more than eighty minutes, which is enough for a debugging session, and it keeps the multiplication far from overflow for any sensible timeout. Values outside the range are treated like unreadable ones and give 1. I prefer that to clamping, because then there is one rule to document: a whole number from 1 to 1000, or no effect.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so several threads may start their first wait together, and all waits of one process use the same factor. The consequence is that changing the environment after the first wait has no effect, which the comment at the top of the file should say. The first read happens while mutex_ is held, but it is short and calls back into nothing, so it cannot block against the port's own locks.

One cost should be understood. A test that expects a wait to time out, in order to show that nothing happened, takes longer by the same factor when the variable is set. Its result does not become weaker, since it watches for a longer time. Timeouts inside the link itself are probably independent of this, so whether a very slow run also trips one of those still has to be checked.

A test of this needs its own process, because the factor is fixed at the first wait. With the variable set to 4, a wait of 50 ms for a count that is never reached should return false after no less than 200 ms. A second run with "2.5" or 0 should still wait at least 50 ms, which shows that a bad value does not shorten anything. An upper limit on the elapsed time is better avoided there, because it would bring back the dependence on machine speed.

@@ -4,12 +4,55 @@
  * goes out, so a receiver can call isOpen(), write() or close() from inside it. Recorded writes,
  * open requests and schedules wake the threads blocked in the waiting methods. The factory hands
  * out such ports and can hold a search until it is released.
+ *
+ * The timeouts of the waiting methods suit a normal build. For a slower run, under a sanitizer or
+ * in a debugger for instance, set the environment variable Z83_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 1000, and these timeouts are multiplied by it. It is read once per process, at
+ * the first wait.
  */
 #include "tests/host/link/FakeSerialPort.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "Z83_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Gives 1, which leaves the timeouts as they are, for anything but a whole number from 1 to
+// kMaxTimeoutFactor. A factor of zero or less would make the waits give up at once.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Characters after the number make the value invalid, so "2.5" is not taken for 2.
+    if (error != std::errc() || stop != end)
+        return 1;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+int timeoutFactor() {
+    // Initialised once, also when several threads start their first wait together.
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        return text ? parseTimeoutFactor(text) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 void FakeSerialPort::setBaudRate(int baud) {
     std::lock_guard lock(mutex_);
@@ -128,7 +171,7 @@
 bool FakeSerialPort::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The count covers all writes since construction, so a total already reached returns at once.
-    return changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [&] { return written_.size() >= count; });
 }
 
 int FakeSerialPort::openRequests() const {
@@ -138,7 +181,7 @@
 
 bool FakeSerialPort::waitForOpenRequests(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return openRequests_ >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [&] { return openRequests_ >= count; });
 }
 
 int FakeSerialPort::closeRequests() const {
@@ -153,7 +196,7 @@
 
 bool FakeSerialPort::waitForScheduleCount(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return scheduleCount_ >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [&] { return scheduleCount_ >= count; });
 }
 
 bool FakeSerialPort::hasScheduled() const {
